The manager's tests open a scenario project in three ways: directly, through a later instance's message and by a drop. When the manager has no working scenario, though, the refusal is tested only for direct opening, so a message or a drop could fail silently or open the tool unnoticed. There are also no tests for messages whose path is relative, missing or a folder. Please cover the refusal for all three ways. Also check that such messages leave the scenario tool closed and the working scenario's name unchanged, and that a proper message still works afterwards.

The comment at the top of this test class promises two things: that the routes to the scenario tool's window work, and that they are barred when the manager window is made without a working scenario. The first promise is kept for project files in three ways, because `projectFilesOpenInTheScenarioTool` has a row for opening the file, one for the message of a later instance and one for a drop. The second promise is thinner. The test without a working scenario makes one `openFile` call with `stage.hyp` and counts one box.

That leaves two routes unguarded in the barred state. A message goes through `handleApplicationMessage`, and a drop goes through the drag and drop events before any file is opened. If either handler gained its own shortcut to the scenario tool, or swallowed the file without telling the user, the present checks would still pass. The user would then double-click a project and see nothing happen, which is exactly what the box titled "Scenario project Not Available" exists to prevent.

The second gap concerns the message itself. The manager window's header states that an "open:" message opens a file only when the path is absolute and names an existing regular file. The message row sends a full path to a project that was just saved, so it exercises only the accepting side of that rule. A relative path matters most here, because the instance that receives the message can have a different current directory from the one that sent it.

The cause of the first gap is mostly the shape of the code. The branch on `way`, with the message prefix and the two drag events, sits inside the body of the one test that uses it. A second test that wanted the same three ways would have to copy about fifteen lines, including the rule that the drag enter must be accepted before the drop is sent. So I move that branch into a member, `deliver`, which takes the way and the path, and I do the same for writing the project with `saveProject`.

Both helpers return a bool instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so a failure inside a void helper would end only the helper, and the test would run on with a drop that was never sent. With a bool, the caller writes `QVERIFY(deliver(way, project))` and stops at the right place. The check of `enter.isAccepted()` therefore keeps its force: a refused drag makes `deliver` return false and the test fails, as it does today.

`saveProject` keeps the order that the present test relies on. It sets the name "Saved Stage", saves, and then calls `clearProject`, so that the name can return only by reading the file. It returns false before clearing if `saveTo` fails, which matches the point where the present `QVERIFY(scenario->saveTo(project))` stops. The existing test still uses `Stage.HYP` in capitals, and its later comparisons are untouched.

For the barred routes I add a separate data-driven test instead of turning the existing one into rows. The existing test also looks at the button, the View menu and a direct call to `openSystemWindow`, and repeating those per way would say nothing new. The new test's data function simply calls `projectFilesOpenInTheScenarioTool_data`, so a way added there later is tested in both states without anyone remembering to do it twice.

The file in that test has to exist, unlike in the existing `openFile` case, whose comment says that no such file was written. A message for a missing file would be ignored for that reason alone, and the expected box would never come. Without a working scenario there is nothing to save a project from, so I create an empty `Stage.hyp`. That is enough because, as the existing comment says, the refusal depends on the missing scenario and the suffix, not on the contents.

Take the row "later instance" as an example. Today that row runs only with a working scenario, where the message "open:" plus the full path of `Stage.HYP` ends with the window visible and the scenario named "Saved Stage". In the new test the same row sends the full path of `Stage.hyp` to a window made with `makeWindow(false)`. It expects one recorded box with the title "Scenario project Not Available" and a null `systemWindow()`.

The message test has three rows: a relative path, a missing file and a folder. Data functions run before `init`, so `m_data` does not yet point at the test's folder when the rows are built. The rows therefore carry a bare name and a flag that says whether the test should turn it into a full path. The folder is called `Folder.hyp`, so its suffix is one the manager knows and cannot be the reason for ignoring it.

The relative row needs some care to mean anything. If `Stage.hyp` did not exist relative to the current directory, the message would be ignored as a missing file, and the rule about absolute paths would stay untested. So the test makes the data folder current while it sends the message, and the text "open:Stage.hyp" then leads to a real project. It restores the previous directory before any check on the outcome, since a failing check must not leave the process in a folder that `cleanup` is about to delete.

After the ignored message the test expects no scenario window and the same scenario name as before it. I do not assert that no box appears, because the documented rule says only when a file is opened, and I prefer not to fix more than that. A `RecordingPrompterGuard` is in place all the same, so a box would be recorded instead of blocking the run.

Each row then sends a second message with the full path of the saved project and expects the window and the name "Saved Stage". This shows that the ignored message left the manager able to react. It also proves that the saved file is a good project, so the relative row cannot pass merely because the file is unreadable. The lowercase suffix brings in a spelling that the existing opening test does not use.

A few comments have to follow. The one above the `way` column speaks of a branch in the test, which is no longer where the branch lives. The remark that "the other test" uses capitals becomes ambiguous once there are more tests, so it should give the name. The introduction should mention messages with unusable paths. `QDir` and `QFile` are now used directly, so their headers belong in the include list. Nothing outside this class is affected, since the helpers are private members and the names of the existing tests stay the same.

@@ -1,15 +1,18 @@
 /*
  * Drives the manager window along the routes that lead to the scenario tool's window, namely a
  * button, the View menu and a project file, and checks that these routes are barred when the
- * window was made without a working scenario. initTestCase builds the registry and the UDP port
+ * window was made without a working scenario. A message that names no existing file by its full
+ * path must not open that window either. initTestCase builds the registry and the UDP port
  * once, while init gives a test clean settings and its own folder. Making the window is left to
  * the test, which calls makeWindow first because the flag differs; cleanup then takes the window
  * down before its folder.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,9 +62,19 @@
     void projectFilesOpenInTheScenarioTool_data();
     void projectFilesOpenInTheScenarioTool();
     void withoutWorkingScenarioTheModuleIsUnavailable();
+    void withoutWorkingScenarioProjectFilesAreRefused_data();
+    void withoutWorkingScenarioProjectFilesAreRefused();
+    void messagesWithoutUsablePathOpenNothing_data();
+    void messagesWithoutUsablePathOpenNothing();
 
 private:
     void makeWindow(bool scenario);
+    // Writes a project named "Saved Stage" and empties the working scenario again; false when the
+    // file cannot be written.
+    bool saveProject(const QString &path);
+    // Brings a file to the manager; anything other than open and message is taken as a drop. False
+    // when the window refuses the drag that comes before the drop.
+    bool deliver(const QString &way, const QString &path);
     // Matches the exact text, mnemonic ampersand included, and gives null when the menu bar has no
     // such entry.
     QMenu *viewMenu() const
@@ -125,6 +138,40 @@
     services.excitationSpectra =
         std::make_shared<const Pxl::ExcitationSpectra>(Pxl::ExcitationSpectra::resourceFolder());
     m_window = std::make_unique<ZorManagerWindow>(services);
+}
+
+bool TestManagerSystemModule::saveProject(const QString &path)
+{
+    Pxl::ScenarioDbManager *scenario = m_window->scenarioState();
+    scenario->scenario()->setValue(QStringLiteral("name"), QStringLiteral("Saved Stage"));
+    if (!scenario->saveTo(path))
+        return false;
+    // The name set above is dropped from the working scenario, so that it can come back only by
+    // reading the file.
+    scenario->clearProject();
+    return true;
+}
+
+bool TestManagerSystemModule::deliver(const QString &way, const QString &path)
+{
+    if (way == QLatin1String("open")) {
+        m_window->openFile(path);
+    } else if (way == QLatin1String("message")) {
+        // The message is the word open, a colon and the path in UTF-8.
+        m_window->handleApplicationMessage(QByteArrayLiteral("open:") + path.toUtf8());
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // A drop follows an accepted drag enter, so both events are sent in that order. They hold
+        // only a pointer to the mime data, which must outlive them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+    }
+    return true;
 }
 
 void TestManagerSystemModule::moduleWindowIsMadeOnce()
@@ -182,7 +229,7 @@
 
 void TestManagerSystemModule::projectFilesOpenInTheScenarioTool_data()
 {
-    // Selects the branch in the test; anything other than open and message is taken as a drop.
+    // The way that deliver() takes. The test without a working scenario uses these rows too.
     QTest::addColumn<QString>("way");
     QTest::newRow("open file") << "open";
     QTest::newRow("later instance") << "message";
@@ -196,28 +243,8 @@
     RecordingPrompterGuard prompter;
     // A project as the working scenario writes it.
     const QString project = m_data->filePath(QStringLiteral("Stage.HYP"));
-    Pxl::ScenarioDbManager *scenario = m_window->scenarioState();
-    scenario->scenario()->setValue(QStringLiteral("name"), QStringLiteral("Saved Stage"));
-    QVERIFY(scenario->saveTo(project));
-    // The name set above is dropped from the working scenario, so that it can come back only by
-    // reading the file.
-    scenario->clearProject();
-    if (way == QLatin1String("open")) {
-        m_window->openFile(project);
-    } else if (way == QLatin1String("message")) {
-        // The message is the word open, a colon and the path in UTF-8.
-        m_window->handleApplicationMessage(QByteArrayLiteral("open:") + project.toUtf8());
-    } else {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(project)});
-        // A drop follows an accepted drag enter, so both events are sent in that order. They hold
-        // only a pointer to the mime data, which must outlive them.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &drop);
-    }
+    QVERIFY(saveProject(project));
+    QVERIFY(deliver(way, project));
     QVERIFY2(prompter->boxes.isEmpty(), qPrintable(prompter->describeBoxes()));
     ZorSystemWindow *system = m_window->systemWindow();
     QVERIFY(system);
@@ -247,11 +274,65 @@
     m_window->openSystemWindow();
     QVERIFY(!m_window->systemWindow());
     // No such file was written: the refusal depends on the missing scenario and the file's suffix.
-    // The other test uses HYP in capitals, so both spellings are covered.
+    // projectFilesOpenInTheScenarioTool uses HYP in capitals, so both spellings are covered.
     m_window->openFile(m_data->filePath(QStringLiteral("stage.hyp")));
     QCOMPARE(prompter->boxes.size(), 1);
     QCOMPARE(prompter->boxes.first().title, QStringLiteral("Scenario project Not Available"));
     QVERIFY(!m_window->systemWindow());
+}
+
+void TestManagerSystemModule::withoutWorkingScenarioProjectFilesAreRefused_data()
+{
+    projectFilesOpenInTheScenarioTool_data();
+}
+
+void TestManagerSystemModule::withoutWorkingScenarioProjectFilesAreRefused()
+{
+    QFETCH(QString, way);
+    makeWindow(false);
+    RecordingPrompterGuard prompter;
+    // The file must exist, because a message for a missing one is ignored. It can stay empty: the
+    // refusal does not depend on what it holds.
+    const QString project = m_data->filePath(QStringLiteral("Stage.hyp"));
+    QVERIFY(QFile(project).open(QIODevice::WriteOnly));
+    QVERIFY(deliver(way, project));
+    QCOMPARE(prompter->boxes.size(), 1);
+    QCOMPARE(prompter->boxes.first().title, QStringLiteral("Scenario project Not Available"));
+    QVERIFY(!m_window->systemWindow());
+}
+
+void TestManagerSystemModule::messagesWithoutUsablePathOpenNothing_data()
+{
+    // The data folder does not exist yet when the rows are made, so the test completes the path.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative path") << "Stage.hyp" << false;
+    QTest::newRow("missing file") << "Missing.hyp" << true;
+    QTest::newRow("folder") << "Folder.hyp" << true;
+}
+
+void TestManagerSystemModule::messagesWithoutUsablePathOpenNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    makeWindow(true);
+    RecordingPrompterGuard prompter;
+    const QString project = m_data->filePath(QStringLiteral("Stage.hyp"));
+    QVERIFY(saveProject(project));
+    QVERIFY(QDir(m_data->path()).mkdir(QStringLiteral("Folder.hyp")));
+    const QString nameBefore = scenarioName();
+    // From the data folder the relative path does lead to the project, so only its being relative
+    // can keep it from opening. The old folder is back before the outcome is checked.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_data->path()));
+    deliver(QStringLiteral("message"), absolute ? m_data->filePath(name) : name);
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QVERIFY(!m_window->systemWindow());
+    QCOMPARE(scenarioName(), nameBefore);
+    // The full path of the same project still opens it.
+    QVERIFY(deliver(QStringLiteral("message"), project));
+    QVERIFY(m_window->systemWindow());
+    QCOMPARE(scenarioName(), QStringLiteral("Saved Stage"));
 }
 
 // The class stands in a source file, so the code generated for its Q_OBJECT macro is included
